The capture that tshark decodes covers about 42 ms of stream time, so it ends long before the channel configuration is due again. Nothing here shows that Wireshark's dissector reads a repeated configuration, or the frames after it. Make the stream run past one configuration interval, and check for every frame that the configuration appears exactly where it is due and that the repeat describes the same sample layout.

The stream in this test is the `sent` list, with four frames lasting 21100, 21100, 100 and 67 microseconds. The default `configIntervalMicros` in `IdnChannel` is 200000, and an unchanged configuration goes out again only once that much stream time has passed since the last one. The four durations add up to 42367, so even the close falls inside the first interval. The capture therefore holds one configuration with a sample layout, the one at the very start. A long-running stream repeats it regularly, so that a server that starts listening late can read the samples, and tshark never gets to decode that repeat here.

I extend the existing stream instead of writing a second test. The list already drives the datagrams, and the comparison of decoded samples with the frame's points probably runs over the whole list, so new entries should be covered there too. A shorter interval set through `IdnChannel` would also bring the repeat forward, but then the capture would no longer show the default timing. A frame whose duration is `IdnChannel{}.configIntervalMicros` crosses the interval with a single entry and follows the default if it ever changes.

Three entries follow the blank frame: the small frame held for 200000 microseconds, the small frame again for 100, and the typical frame for 21100. With the stream starting at 5000, the held frame starts at 47367, which is 42367 after the configuration, so it goes without one. The next small frame starts at 247367, which is 242367 after it, so it carries the configuration. That is well past the limit, so the result does not depend on whether the comparison at exactly 200000 is inclusive. It also gives a combination that the stream lacks today: a configuration in front of an entire frame chunk, type 0x02, instead of a first fragment. The typical frame 100 microseconds later is fragmented and has no configuration, so its samples can only be read with the repeated one.

Each `Sent` entry now states in `withConfig` whether its first message should carry the configuration. A loop over the frames checks the chunk type, timestamp, duration and `idn.cclf` of that message. At the last small frame it expects "0x02", "247367", "100" and "1". At the held frame it expects "47367", "200000" and "0", with an empty `idn.scwc`. The present checks on individual packets stay, since they spell out literal values that the loop takes from the list.

For a message with a configuration, the loop compares the word count, flags, service mode and dictionary tags with those of the first packet. I do not require the repeat to have the same data match value as the first configuration, because that value only ties samples to the configuration they belong to. What has to hold is that `idn.scm` in the frame chunk equals `idn.sdm` in the configuration just before it, and the loop pins that down.

@@ -180,15 +180,23 @@
 TEST_F(IdnCapture, TsharkReadsTheHeadersAndTheSamplesOfEveryDatagram)
 {
     // A stream: a fragmented frame with the configuration, the same frame again without it,
-    // a small frame, the blank frame and the close; and a scan with its answer.
+    // a small frame, the blank frame, a small frame held for a whole configuration interval, a
+    // small frame with the configuration sent again, a fragmented frame that relies on it, and the
+    // close; and a scan with its answer.
     const std::shared_ptr<const engine::Frame> typical = testing::typicalFrame();
     const engine::Frame small = testing::smallFrame();
     const IdnSamples blank = idnBlankSamples();
     struct Sent {
         const engine::Frame* frame; // null for the blank frame
         std::uint32_t duration;
+        bool withConfig; // the configuration is due on its first message
     };
-    const std::vector<Sent> sent = {{typical.get(), 21100}, {typical.get(), 21100}, {&small, 100}, {nullptr, 67}};
+    const std::vector<Sent> sent = {
+        {typical.get(), 21100, true}, {typical.get(), 21100, false},
+        {&small, 100, false},         {nullptr, 67, false},
+        {&small, IdnChannel{}.configIntervalMicros, false},
+        {&small, 100, true},          {typical.get(), 21100, false},
+    };
 
     PcapFile pcap;
     IdnDatagrams out;
@@ -288,6 +296,26 @@
     EXPECT_EQ(decoded[firstPacketOf[2] - 1].at("idn.chunk_type"), "0x02");
     EXPECT_EQ(decoded[firstPacketOf[2] - 1].at("idn.frame_sample_duration"), "100");
     EXPECT_EQ(decoded[firstPacketOf[3] - 1].at("idn.frame_sample_duration"), "67");
+    // The first message of every frame: where it starts, how long it lasts, and the configuration
+    // only where it is due, with the same layout each time.
+    std::uint32_t start = 5000;
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        SCOPED_TRACE("first message of frame " + std::to_string(f));
+        const auto& p = decoded[firstPacketOf[f] - 1];
+        EXPECT_EQ(p.at("idn.chunk_type"), sent[f].frame == typical.get() ? "0x03" : "0x02");
+        EXPECT_EQ(p.at("idn.timestamp"), std::to_string(start));
+        EXPECT_EQ(p.at("idn.frame_sample_duration"), std::to_string(sent[f].duration));
+        EXPECT_EQ(p.at("idn.cclf"), sent[f].withConfig ? "1" : "0");
+        if (sent[f].withConfig) {
+            EXPECT_EQ(p.at("idn.scm"), p.at("idn.sdm")) << "the samples belong to this configuration";
+            for (const char* field : {"idn.scwc", "idn.routing", "idn.close", "idn.service_mode", "idn.gts_x",
+                                      "idn.gts_y", "idn.gts_precision", "idn.gts_color"})
+                EXPECT_EQ(p.at(field), first.at(field)) << field;
+        } else {
+            EXPECT_EQ(p.at("idn.scwc"), "");
+        }
+        start += sent[f].duration;
+    }
     // The close: channel close in a message that ends the session.
     const auto& close = decoded[closePacket - 1];
     EXPECT_EQ(close.at("idn.command"), "0x44");
